Several tests in the window context suite assume that a widget lookup or a repaint request has succeeded and use the result unchecked. If the "Drag me" slider, the "Pick" combo box or the "radius" slider is not recorded under that label and role, the test dereferences a null pointer and can take the whole test program down with it. The repaint test reads an empty optional in the same way. These cases should be ordinary test failures. For a widget, the message should say which one was wanted and which ones the last frame recorded.

Four places in this file take the pointer that `window.find` returns and call `->rect.center()` on it in the same expression: the "Drag me" slider, the "Pick" combo box in two tests, and the "radius" slider in `double_click_resets`. `HeadlessWindow::find` returns `nullptr` when no row matches both the label and the role, although its own comment says that it fails the test. A label or role that changes in the controls therefore leads to undefined behaviour here, in practice most likely a segmentation fault. The tests that would have run afterwards in the same process are then lost, and nothing names the widget that was missing.

`TheEarliestRequestOfAFrameWins` has the same weakness in another form. It evaluates `*window.context().repaint_after()` without asking whether the optional holds a value. If the context dropped every request of the frame, `EXPECT_NEAR` would compare an indeterminate double with 0.033. The test might fail with a meaningless number, and it would not say that no request was kept at all.

Stopping the crash only takes an `ASSERT_NE` before each use, but a bare assertion prints little more than that a pointer is null. The next question is always whether the widget was not drawn, was drawn under another label, or was recorded with another role. The last frame's rows already answer that, so I want them in the message. A small function, `missing_widget`, builds the text from the wanted label and role and from `window.widgets().rows`. Since googletest evaluates the streamed operands only when the assertion fails, passing tests do not build the string.

I consider a helper that looks the widget up, reports the failure itself and returns a default `Vec2`. It would make the call sites shorter, but the test would carry on with the pointer at the origin and produce further failures that hide the first one. Throwing from the helper would stop the test, but it relies on how googletest is configured to treat exceptions. `ASSERT_NE` is already the idiom of this suite and ends the test at the right line, so I keep the assertion in the tests and share only the text.

`double_click_resets` needs separate treatment, because the `ASSERT_` macros return without a value and so cannot be used in a function that returns `bool`. Calling `ADD_FAILURE` and returning false would mark the test as failed, but false also means that the row was not reset, which is the expected answer for the 0.6 s gap. I let the function return `std::optional<bool>` instead and give `std::nullopt` when there is no slider to click. An empty optional equals neither true nor false, so a comparison of the result with a plain `bool` still compiles, and it fails for whichever answer is expected. The final comparison of `value` with 0.08 converts to the optional implicitly.

The lifetime of the row matters as well. The pointer from `find` refers to the rows of the last recorded frame, and the next frame replaces them. For that reason each test copies the centre into a `Vec2` before it draws again, or passes the centre by value to `window.click`, and does not touch the row pointer after that.

Take a slider row whose slider is no longer recorded while its number box still is. At present the lookup of "radius" with the role "slider" gives `nullptr`, and `->rect.center()` reads through it. With the new check the failure reads: no slider "radius"; the last frame recorded spinbutton "radius". That points at the role straight away. If the frame records nothing, the message ends in "no widgets", which points at the drawing code instead.

For the repaint test, suppose the three calls with 0.5, 0.033 and 2.0 leave `repaint_after()` empty. Today the dereference is undefined. With the value held in `earliest` and checked first, the test stops with the message that no request of the frame was kept. When the optional holds 0.033, the check passes and the comparison runs with the same tolerance of 1e-12 as before.

A row's label is optional, so the message has to cope with rows that have none, and dereferencing such a label would bring back the very fault I am removing. Those rows appear as their role followed by "without a label". Listing every row could be long for a full panel, but the frames drawn here contain one control or one slider row each, so I set no limit.

The message should be pinned by a test of its own, because the other tests use it only when something is already broken. One frame with a "Close" button, asked for a slider of that name, checks both that `find` gives null and that the text shows the recorded role. An empty frame then covers the other ending. The existing checks keep their expected values, and the context and the controls need no change.

@@ -13,11 +13,39 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tvl::gui {
 namespace {
+
+// The message of a failed lookup: the widget a test wanted, then the role and label of every row
+// the last frame recorded, which tells a changed label or role from a widget that was not drawn.
+std::string missing_widget(const testing::HeadlessWindow& window, std::string_view label, std::string_view role) {
+  std::string message = "no " + std::string(role) + " \"" + std::string(label) + "\"; the last frame recorded ";
+  const std::vector<WidgetRow>& rows = window.widgets().rows;
+  if (rows.empty()) return message + "no widgets";
+  const char* separator = "";
+  for (const WidgetRow& row : rows) {
+    message += separator + row.role;
+    message += row.label ? " \"" + *row.label + "\"" : " without a label";
+    separator = ", ";
+  }
+  return message;
+}
+
+TEST(MissingWidget, NamesTheWidgetWantedAndTheRowsRecorded) {
+  testing::HeadlessWindow window({400, 300});
+  window.frame([] { button("Close"); });
+  // The label is there, but on a button: the message shows the role that was recorded.
+  EXPECT_EQ(window.find("Close", "slider"), nullptr);
+  EXPECT_EQ(missing_widget(window, "Close", "slider"),
+            "no slider \"Close\"; the last frame recorded button \"Close\"");
+  window.frame([] {});
+  EXPECT_EQ(missing_widget(window, "Close", "slider"), "no slider \"Close\"; the last frame recorded no widgets");
+}
 
 TEST(HitTest, EdgesResizeAndDrawnTitleBarsDrag) {
   // hit_test is asked after the frame has ended, so it answers from the drag region and the
@@ -64,7 +92,9 @@
     slider("Drag me", value, 0.0f, 1.0f);
   };
   window.frame(content);
-  const Vec2 handle = window.find("Drag me", "slider")->rect.center();
+  const WidgetRow* row = window.find("Drag me", "slider");
+  ASSERT_NE(row, nullptr) << missing_widget(window, "Drag me", "slider");
+  const Vec2 handle = row->rect.center();
   // This reference is held across the frames below, so each hit_test call sees the state left by
   // the latest frame.
   const WindowContext& c = window.context();
@@ -123,7 +153,9 @@
     request_repaint_after(0.033);
     request_repaint_after(2.0);
   });
-  EXPECT_NEAR(*window.context().repaint_after(), 0.033, 1e-12);
+  const std::optional<double> earliest = window.context().repaint_after();
+  ASSERT_TRUE(earliest.has_value()) << "no request of the frame was kept";
+  EXPECT_NEAR(*earliest, 0.033, 1e-12);
   // Requests belong to the frame that made them: a frame which asks for nothing clears the earlier
   // 0.033.
   window.frame([] {});
@@ -218,7 +250,9 @@
   auto draw = [&] { combo_box("Pick", selected, entries); };
   window.frame(draw);
   EXPECT_FALSE(window.context().wants_next_frame());
-  const Vec2 at = window.find("Pick", "combobox")->rect.center();
+  const WidgetRow* box = window.find("Pick", "combobox");
+  ASSERT_NE(box, nullptr) << missing_widget(window, "Pick", "combobox");
+  const Vec2 at = box->rect.center();
   window.push(PointerMoved{at});
   window.frame(draw);
   window.push(PointerButtonEvent{at, PointerButton::Left, true, {}});
@@ -235,15 +269,21 @@
 
 // Two clicks `gap` seconds apart on the slider row's rail (each press held 40 ms), delivered as
 // a host delivers them: every event that happened before a frame starts reaches that frame,
-// at frames `frame_seconds` apart. True when the row was reset.
-bool double_click_resets(double gap, double frame_seconds) {
+// at frames `frame_seconds` apart. True when the row was reset; none, with a failure reported,
+// when there was no slider to click, so that it equals neither answer a test expects.
+std::optional<bool> double_click_resets(double gap, double frame_seconds) {
   // The value starts at 0.5, away from the default of 0.08, so finding exactly 0.08 at the end
   // means the row was reset.
   testing::HeadlessWindow window({400.0f, 200.0f});
   float value = 0.5f;
   auto draw = [&] { slider_row(value, 3, "radius", 0.08f, 0.005f, 0.6f); };
   window.frame(draw);
-  const Vec2 at = window.find("radius", "slider")->rect.center();
+  const WidgetRow* row = window.find("radius", "slider");
+  if (row == nullptr) {
+    ADD_FAILURE() << missing_widget(window, "radius", "slider");
+    return std::nullopt;
+  }
+  const Vec2 at = row->rect.center();
   window.push(PointerMoved{at});
   window.frame(draw);
   const double start = 10.0;
@@ -290,7 +330,9 @@
     escape_seen |= key_pressed(Key::Escape);
   };
   window.frame(draw);
-  window.click(window.find("Pick", "combobox")->rect.center(), draw);
+  const WidgetRow* box = window.find("Pick", "combobox");
+  ASSERT_NE(box, nullptr) << missing_widget(window, "Pick", "combobox");
+  window.click(box->rect.center(), draw);
   // One more frame, since a newly opened list is first laid out unseen and its entries can be
   // found only after that.
   window.frame(draw);
